Print_Lkom_Rows_Table, the line-by-line table of generated load collectives, always prints a grid, however many load cases and imperfections the component has. On a large component the lines become far too wide to read on paper. When its grid would be wider than the 25 columns that Print_Lkom_Table allows at most, it should print one paragraph per collective in the same form as there. The paragraphs keep the running number from 1, and a line under the title explains that negative numbers are imperfections. Tables that fit, and the output of Print_Lkom_Table, must stay as they are.

Print_Lkom_Table already deals with wide components. It computes list_layout from the column count L and the check type, and above 25 columns it leaves the grid and writes one paragraph per collective. Print_Lkom_Rows_Table has no such decision. It computes the block width b from the number of load cases, writes its "#SHOWTABLE" header with "0 1 0" and goes straight on to the grid title, whatever n and m are.

The cause is therefore a missing branch and not a wrong number. The block width b is 5 * n + 1 from five load cases on, so it grows without limit, and the imperfections come on top of it. With n = 20 and m = 8, b is 101 and the imperfections need another 40 characters, which makes 141. A grid of 25 columns with the separating blank needs 126. Today that component still gets the grid.

The paragraph form suits this table because it does not depend on the number of load cases: it has three fixed column positions and one line per stored row. The alternative would be to split the grid into several blocks of columns with repeated headings. That would be a third layout in the print list, and the reader would have to put one collective together from several places. Reusing the form that the engineer already gets from Print_Lkom_Table is the smaller step and the more familiar result.

I do not want to copy the paragraph code, because two copies of the inline codes and column positions would drift apart. I move it into three small helpers: Write_Paragraph_Heading for the positions and the heading, Write_Paragraph_Title for the "LK %d:" line, and Write_Paragraph_Rows for the numbers and factors. Write_Paragraph_Title takes the situation text as a pointer, and null means that no situation is shown. Print_Lkom_Table passes Situation_Text only when ds is set, which is exactly when it prints the brackets today. The kmod line stays in Print_Lkom_Table, since only load-bearing checks have it.

The bytes that Print_Lkom_Table writes must not change. The helpers write the same strings in the same order, so a paragraph still starts with the colour code and the bold code, then the number, then the optional situation, then the closing code. The limit of 25 becomes kMaxGridColumns, and the condition keeps its three parts with the same values: more than 25 for every type, exactly 25 for types 31 and 39, and more than 22 for load-bearing types.

For the new decision I compare widths in characters and not the sum n + m. The reason is the minimum of 24 characters that b has for up to four load cases. The condition is b + 5 * m > 5 * kMaxGridColumns + 1. From five load cases on, this is the same as n + m > 25. With 20 load cases, 5 imperfections give 101 + 25 = 126 and keep the grid, while 6 imperfections give 131 and change to paragraphs.

Below five load cases the fixed block counts in full. Four load cases and 20 imperfections need 24 + 100 = 124 characters and stay a grid. With 21 imperfections the width is 129, so the paragraphs come although the sum is only 25. A test on the sum would let a grid through that is wider than the widest one of the other table, and with a single load case and 24 imperfections the excess would be 18 characters.

Take one collective in the wide component with load case 3 at factor 1.35 and imperfection 1 at factor 1.00. The grid line spends most of its 28 cells on load cases that the collective does not have. In the new form the collective becomes a title "LK 1:" between the inline codes, followed by "   3  1.35" and "  -1  1.00". A load case that is stored with factor 0 still appears as 0.00, and one that is missing simply has no line, so the two cases stay distinct.

That -1 needs an explanation. The grid heading probably shows imperfections under their plain number in a block of their own, but the stored rows carry the negated number and the paragraphs print it as stored. I therefore write one explanatory line below the title. The header line becomes "0 1 1", because the third number counts those lines, as the %d with h does in Print_Lkom_Table. I write the line even without imperfections in the selection list, because a collective may still hold such a row, and a fixed line count is simpler. The title drops "(zeilenweise)", which would be wrong above paragraphs.

The paragraph title takes a running number from 1 and not c->number, because the grid of this table counts the same way. Both layouts now need the check that owns the current collective, so I determine owner once, before the header is written. Without a current collective, or with one that has no owner, owner is null and either layout ends after its headings, as the grid does today. A collective without rows gets its title line and nothing below it.

The signatures stay as they are, and so does the result of Print_Lkom_Table, which its callers expect to be 1. The comment above Print_Lkom_Rows_Table has to mention the second layout, because it speaks only of columns now. Whether 25 columns also suit the print setting that this table uses still has to be checked on a real print list. I take the limit from the other table so that both change their form at a comparable width.

Tests should pin down the boundary first: 25 load cases without imperfections keep the grid, and 26 change to paragraphs. The pair of 4 load cases with 20 and with 21 imperfections covers the minimum block width. One wide case should compare the whole text, including "0 1 1", the explanatory line, a running number that differs from the collective's own number, and a negative imperfection row. A wide component without a current collective should give the headings and "#END_OF_TEXT" only. For Print_Lkom_Table, a paragraph print with the situation and one without it should show that the shared helpers keep its text.

@@ -89,6 +89,32 @@
     char buf[64];
     Num_Snprintf(buf, sizeof buf, "%5.2f", r->factor);
     return std::string(buf).substr(0, 5);
+}
+
+// The most load case and imperfection columns a grid may have. Both tables change to paragraphs
+// beyond it; Print_Lkom_Table does so earlier for types with further columns at the right edge.
+constexpr int kMaxGridColumns = 25;
+
+// Paragraph form: three fixed column positions, whatever the number of load cases.
+void Write_Paragraph_Heading(KavStream& f) {
+    f.Write("1 0 -1 -1 3\n");
+    f.Write("0.0 4.0 10.0\n");
+    f.Write("  LF  Fakt.\n");
+}
+
+// The line that opens the paragraph of one collective. The situation is null for tables that do
+// not show it.
+void Write_Paragraph_Title(KavStream& f, int number, const char* situation) {
+    f.Write(" " + kCode + "{" + kCode + "R0xf00} " + kCode + "b");
+    f.Printf("LK %d:", number);
+    if (situation) f.Printf(" (%s)", situation);
+    f.Write(kCode + "r\n");
+}
+
+// Only the rows the collective really has, in their stored order, so no dashes occur here;
+// imperfections show up with their negative number.
+void Write_Paragraph_Rows(KavStream& f, const NchwLkom& c) {
+    for (const NchwLkomRow& r : c.rows) f.Printf(" %3d %5.2f\n", r.number, r.factor);
 }
 
 // kmod follows the component's service class while the table is printed.
@@ -131,7 +157,7 @@
     // is 23: a load-bearing type, limited to 22 by its extra kmod and gamma columns, changes to
     // paragraphs. Types 31 and 39 keep the grid up to 24, the others up to 25.
     const bool list_layout =
-        L > 25 || ((id == 31 || id == 39) && L == 25) || (Load_Bearing(id) && L > 22);
+        L > kMaxGridColumns || ((id == 31 || id == 39) && L == kMaxGridColumns) || (Load_Bearing(id) && L > 22);
     f.Write("#SHOWTABLE\n");
     f.Printf("0 1 %d\n", h);
     if (rule)
@@ -185,22 +211,13 @@
             f.Write("\n");
         }
     } else {
-        // Paragraph form: three fixed column positions, whatever the number of load cases.
-        f.Write("1 0 -1 -1 3\n");
-        f.Write("0.0 4.0 10.0\n");
-        f.Write("  LF  Fakt.\n");
+        Write_Paragraph_Heading(f);
         for (const auto& c : check.lkoms) {
-            f.Write(" " + kCode + "{" + kCode + "R0xf00} " + kCode + "b");
-            f.Printf("LK %d:", c->number);
-            const char* sit = Situation_Text(*c);
-            if (ds) f.Printf(" (%s)", sit);
-            f.Write(kCode + "r\n");
+            Write_Paragraph_Title(f, c->number, ds ? Situation_Text(*c) : nullptr);
+            // The gamma value of the grid is not part of this form.
             if (Load_Bearing(id))
                 f.Printf(" %s{%sR0xf00} kmod=%.2f%sr\n", kCode.c_str(), kCode.c_str(), Kmod(*c, id), kCode.c_str());
-            // Only the rows the collective really has, in their stored order, so no dashes occur
-            // here; imperfections show up with their negative number. The gamma value of the grid
-            // is not part of this form.
-            for (const NchwLkomRow& r : c->rows) f.Printf(" %3d %5.2f\n", r.number, r.factor);
+            Write_Paragraph_Rows(f, *c);
         }
     }
     f.Write("#END_OF_TEXT\n\n");
@@ -209,7 +226,9 @@
 
 // Lists the collectives of the check that owns the current collective. Without a current
 // collective, or one with no owner, the table consists of its headings only. Imperfection columns
-// appear whenever the list has entries, independent of the generator's imperfection mode.
+// appear whenever the list has entries, independent of the generator's imperfection mode. When the
+// grid would be wider than kMaxGridColumns allows, each collective gets a paragraph instead, in the
+// form of Print_Lkom_Table but without situation and kmod.
 void Print_Lkom_Rows_Table(KavStream& f) {
     const auto& lists = Comb_List_State();
     const int n = lists.Comb_Lf_List.count(), m = lists.Comb_Imperf_List.count();
@@ -217,7 +236,30 @@
     // With 3 load cases the block is 24 wide and 9 blanks fill it up; with 6 it is 31 and one
     // blank is left.
     const int b = n <= 4 ? 24 : 5 * n + 1;
+    // Compared in characters, because the block does not shrink below 24: from 5 load cases on
+    // this means n + m > 25, but 4 load cases change to paragraphs with 21 imperfections already.
+    const bool list_layout = b + 5 * m > 5 * kMaxGridColumns + 1;
+    const NchwLkom* current = Nchw_Model_State().Cur_Nchw_Lkom;
+    const Nchw* owner = current ? current->owner : nullptr;
     f.Write("#SHOWTABLE\n");
+    if (list_layout) {
+        // One explanatory line below the title, needed because the paragraphs show imperfections
+        // under their negated number, unlike the heading of the grid.
+        f.Write("0 1 1\n");
+        f.Write(" generierte Lastkollektive\n");
+        f.Write(" Negative Lastfallnummern beziehen sich auf Imperfektionen\n");
+        Write_Paragraph_Heading(f);
+        if (owner) {
+            // The same running number as in the grid.
+            int count = 0;
+            for (const auto& c : owner->lkoms) {
+                Write_Paragraph_Title(f, ++count, nullptr);
+                Write_Paragraph_Rows(f, *c);
+            }
+        }
+        f.Write("#END_OF_TEXT\n\n");
+        return;
+    }
     f.Write("0 1 0\n");
     f.Write(" generierte Lastkollektive (zeilenweise)\n");
     f.Write("2 0 -1 -1 2\n");
@@ -238,10 +280,9 @@
     f.Write(gap);
     for (const CombImperf& im : lists.Comb_Imperf_List.entries) f.Printf("%5d", im.number);
     f.Write("\n");
-    const NchwLkom* current = Nchw_Model_State().Cur_Nchw_Lkom;
-    if (current && current->owner) {
+    if (owner) {
         int count = 0;
-        for (const auto& c : current->owner->lkoms) {
+        for (const auto& c : owner->lkoms) {
             // A running number from 1, not the collective's own number as in Print_Lkom_Table.
             f.Printf("%5d  ", ++count);
             for (const CombLf& lf : lists.Comb_Lf_List.entries) {
